The tests for placing a file pack behind a program check too little of the result. After a pack is replaced, only the total length and the last byte are looked at, so an image damaged during the copy would pass. The synthetic image's section contents are all zero, which hides such damage further. Please check that the image survives byte for byte, also when a section comes last, and that trailing bytes do not move the image end. Also cover 32-bit and big-endian headers, a section lying past the file, and appending to malformed images. A wrongly cut program would not run.

The weak spot is in PackReplacesWhateverFollowedTheImage. It appends a three-byte pack, appends a one-byte pack to that result, and then asserts that `second` has `imageEnd + 1` bytes and ends in 9. With `MakeElf(200, 64, 100)` the image is 392 bytes long, so the test accepts any 393 bytes whose last one is 9. AppendFilePack promises the program cut at the end of its image with the pack behind it, and nothing here checks the first 392 bytes.

Comparing those bytes with `program` is the obvious remedy, but MakeElf weakens it. The buffer is created with zeros, and only the header and the section table receive values afterwards, so the section's contents look exactly like the gaps around them. If the copy lost the contents and left zeros in their place, the comparison would still succeed. I therefore fill the contents with 0xC5. For `MakeElf(200, 64, 100)`, offsets 64 to 163 hold 0 today and hold 0xC5 afterwards, while the table at 200 is untouched. The image length stays at 392, because the size expression does not change.

I considered giving MakeElf a parameter for the fill value, but no test needs two different values, and a fixed one keeps the existing calls as they are. The fill goes in right after the buffer is created, before the identification bytes are copied in. Both layouts in use keep the header, the table and the contents apart: 64 to 164 against a table at 200 to 392, and 400 to 450 against a table at 100 to 292. The order therefore only matters if someone later chooses overlapping offsets, and in that case the structural fields should win.

In the replacement test I assert the size of `first` before slicing it, because a slice up to `imageEnd` of a shorter vector would be undefined behaviour. After that, both results must start with `program`, and `first` must end in exactly 1, 2, 3. The existing size and last-byte checks stay, since together with the image comparison they describe `second` completely.

That test uses an image whose section table comes last. The other layout, `MakeElf(100, 400, 50)`, ends with the section at 450, and there a cut at the table's end would lose real contents. If the end were wrongly taken as 292, the result would have 293 bytes instead of 451. A small separate test compares the whole result with the program plus one byte, which pins the length, the contents and the pack at once.

The image-end test has a related gap. It only passes images that stop exactly where the expected end is, so an implementation that simply returned the buffer's length would give 392 and 450 and pass. I extend the first image to 500 bytes with 0xEE and still expect 392. This is also the situation that occurs when a program already carries a pack, and a failure here points at the search itself rather than at the appending.

For malformed input, the comment in MakeElf says that FindElfImageEnd requires class 2 and data 1, yet no check changes either byte. I set byte 4 to 1 for a 32-bit header and byte 5 to 2 for a big-endian one, each on an otherwise valid image, so only that byte can cause the refusal. The third case cuts `MakeElf(100, 400, 50)` to 300 bytes. The table ends at 292 and is whole, but the section starts at 400. I cut before the section's start rather than inside it, because the function's contract speaks of a section that lies past the file, and this case leaves no doubt about the wording.

Finally, AppendFilePack returns an optional, and the replacement test only dereferences it. An image without an end offers no place for a pack, so the optional should be empty. I check that with an image cut to 300 bytes, whose table would reach 392, and with ten zero bytes. The expectations follow from what the two functions declare, so the program itself should need no change, and the fill affects only the synthetic images.

@@ -115,8 +115,10 @@
 // A minimal ELF64 image: header, one section with contents and one without, and the section-header table.
 Bytes MakeElf(std::uint64_t tableOffset, std::uint64_t sectionOffset, std::uint64_t sectionSize) {
     // The buffer reaches the later of the three-entry, 64-byte-per-entry table and the section's
-    // contents, zero-filled elsewhere.
+    // contents. The contents are filled with 0xC5, so that a comparison of whole images notices when
+    // they are lost or moved; the gaps between the parts stay zero.
     Bytes image(std::max<std::uint64_t>(tableOffset + 3 * 64, sectionOffset + sectionSize), 0);
+    std::fill_n(image.begin() + sectionOffset, sectionSize, 0xC5);
     // Class 2 is 64-bit and data 1 is little-endian, which FindElfImageEnd requires.
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::copy(std::begin(ident), std::end(ident), image.begin());
@@ -147,6 +149,10 @@
     // second the section ends at 400 + 50 = 450, past the table's end at 292.
     EXPECT_EQ(appwriter::FindElfImageEnd(MakeElf(200, 64, 100)), 200u + 3 * 64);
     EXPECT_EQ(appwriter::FindElfImageEnd(MakeElf(100, 400, 50)), 450u);
+    // Bytes behind the image, such as a pack already there, do not move its end.
+    Bytes followed = MakeElf(200, 64, 100);
+    followed.resize(500, 0xEE);
+    EXPECT_EQ(appwriter::FindElfImageEnd(followed), 392u);
 }
 
 TEST(FilePackWriter, MalformedImagesHaveNoEnd) {
@@ -157,6 +163,17 @@
     Bytes notElf = MakeElf(200, 64, 100);
     notElf[1] = 'X';
     EXPECT_FALSE(appwriter::FindElfImageEnd(notElf));
+    // Byte 4 is the class (1 is 32-bit) and byte 5 the data encoding (2 is big-endian).
+    Bytes elf32 = MakeElf(200, 64, 100);
+    elf32[4] = 1;
+    EXPECT_FALSE(appwriter::FindElfImageEnd(elf32));
+    Bytes bigEndian = MakeElf(200, 64, 100);
+    bigEndian[5] = 2;
+    EXPECT_FALSE(appwriter::FindElfImageEnd(bigEndian));
+    // The table ends at 292 and is whole, but the section's contents would start at 400.
+    Bytes sectionPastEnd = MakeElf(100, 400, 50);
+    sectionPastEnd.resize(300);
+    EXPECT_FALSE(appwriter::FindElfImageEnd(sectionPastEnd));
     // Ten bytes are too few to hold an ELF header.
     EXPECT_FALSE(appwriter::FindElfImageEnd(Bytes(10, 0)));
 }
@@ -167,9 +184,30 @@
     Bytes program = MakeElf(200, 64, 100);
     std::size_t imageEnd = program.size();
     Bytes first = *appwriter::AppendFilePack(program, Bytes{1, 2, 3});
+    ASSERT_EQ(first.size(), imageEnd + 3);
     Bytes second = *appwriter::AppendFilePack(first, Bytes{9});
     ASSERT_EQ(second.size(), imageEnd + 1);
     EXPECT_EQ(second.back(), 9);
+    // Both times the image in front of the pack is the program's, byte for byte.
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + imageEnd), program);
+    EXPECT_EQ(Bytes(first.begin() + imageEnd, first.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + imageEnd), program);
+}
+
+// The section ends at 450, past the table's end at 292, so a cut at the table would lose contents.
+TEST(FilePackWriter, PackFollowsTheContentsOfALastSection) {
+    Bytes program = MakeElf(100, 400, 50);
+    Bytes expected = program;
+    expected.push_back(9);
+    EXPECT_EQ(appwriter::AppendFilePack(program, Bytes{9}), expected);
+}
+
+// Without an image end there is no place for the pack, so there is no result either.
+TEST(FilePackWriter, MalformedImagesTakeNoPack) {
+    Bytes truncated = MakeElf(200, 64, 100);
+    truncated.resize(300);
+    EXPECT_FALSE(appwriter::AppendFilePack(truncated, Bytes{9}));
+    EXPECT_FALSE(appwriter::AppendFilePack(Bytes(10, 0), Bytes{9}));
 }
 
 } // namespace
